The user-dirs.dirs tests check broken download entries mostly one at a time, and only a relative path is tried after a good entry. Cover truncated entries with no value, and more kinds of broken entry following a good one, so that mishandling them is caught.

The rows for malformed input, such as "a name that is not UTF-8" and "a quote never closed", each hold a single entry and expect `usual`. That expectation cannot separate two behaviours: skipping the bad entry, or giving up and returning the default folder. The difference only appears when a good entry comes first, and the row that does this, "a later entry that names no folder", uses a relative path. Empty values, undecodable names, unclosed quotes and `$HOMEWORK` probably fail at different steps of the parsing, so one relative path says little about them.

Take a file with `"$HOME/Incoming"` followed by `"$HOME/Downloads` without its closing quote. If `pathIn` reset its result on the unclosed quote, it would return `usual`, and the present rows would still pass, because the lone unclosed entry expects `usual` anyway. With the new row the expected value is `home` plus `/Incoming`, so the same fault fails under a name that says which kind of entry caused it.

The single-entry rows also leave out truncated lines. I add the bare key `XDG_DOWNLOAD_DIR`, the key with an equals sign and nothing after it, and a value made of one quote character. The last one matters because code that strips a quote from both ends can mistake a single character for a complete pair. All three expect `usual`, which follows from the header's rule that anything other than `$HOME/…` or an absolute path stands for the usual folder.

I keep these as separate data rows rather than one file with several bad entries, since a combined row would not show which entry was mishandled. For the undecodable name I use the Latin-1 bytes `\xe9t\xe9`: neither `t` nor the escaped quote is a hex digit, so the escapes end where they should. I leave out an unclosed quote followed by a good entry, because whether the quote may run past the line end still has to be checked in the parser. `pathIn` itself needs no change.

@@ -38,6 +38,11 @@
         QTest::newRow("a name that is not UTF-8")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/T\xe9l\xe9\x63hargements\"\n") << usual;
         QTest::newRow("a quote never closed") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n") << usual;
+        // Entries cut short before they name anything. The single quote must not be taken for both
+        // the opening and the closing one.
+        QTest::newRow("a key alone") << QByteArray("XDG_DOWNLOAD_DIR\n") << usual;
+        QTest::newRow("nothing after the equals sign") << QByteArray("XDG_DOWNLOAD_DIR=\n") << usual;
+        QTest::newRow("a single quote character") << QByteArray("XDG_DOWNLOAD_DIR=\"\n") << usual;
         QTest::newRow("characters kept by a backslash")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/say \\\"hi\\\" \\$5 \\\\ \\`\"\n")
             << home + QStringLiteral("/say \"hi\" $5 \\ `");
@@ -52,6 +57,20 @@
         // folder.
         QTest::newRow("a later entry that names no folder")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOWNLOAD_DIR=\"Downloads\"\n")
+            << home + QStringLiteral("/Incoming");
+        // The same for entries that are unusable for other reasons. A reader that falls back to the
+        // usual folder on one of them would pass the row that holds it alone, and fails here.
+        QTest::newRow("a later entry that is empty")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOWNLOAD_DIR=\"\"\n")
+            << home + QStringLiteral("/Incoming");
+        QTest::newRow("a later entry with another variable")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n")
+            << home + QStringLiteral("/Incoming");
+        QTest::newRow("a later entry that is not UTF-8")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOWNLOAD_DIR=\"$HOME/\xe9t\xe9\"\n")
+            << home + QStringLiteral("/Incoming");
+        QTest::newRow("a later entry whose quote is never closed")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\n")
             << home + QStringLiteral("/Incoming");
         // Each near miss has its own path, so a failure shows which line was wrongly taken.
         QTest::newRow("other keys and comments") << QByteArray(
